A failed job uses up the second attempt that a comparison is meant to have. The info-block pair, the quarter check, read, verify and program should each be repeated once when the compared bytes differ. Today, if the first job of an attempt fails and is sent again, the repeat counts as a new attempt, so a single mismatch ends the sequence with an error. On a noisy line this rejects a unit that a second comparison might accept. Failed jobs should not count as attempts; `SeqTries` should count completed ones. Sequences without failed jobs should end as they do today.

`SeqTries` is what decides whether a mismatch leads to another attempt or to an error. In the verify case, a difference with `SeqTries > 1` calls `FailComparison(kTextVerifyError)`, and otherwise the state stays `SEQ_VERIFY` and the read is issued again. The comment at the info reads states the same idea: the INFO1 and INFO2 pair is attempted at most twice before the comparison fails.

The counter goes up in `Submit`, at the moment `SubmitRange` succeeds. That equals the number of attempts only if every submitted job completes. A job can also end as `JOB_FAILED`. In that branch `JobFailures` goes up, and only at three failures is the connection dropped or the sequence ended. Below three, nothing in the branch touches the state, so `Submit` runs again for the same state and adds one to `SeqTries` a second time.

The cause is therefore that one counter measures two things: how often a comparison round has been started, and how often the first job of that round had to be sent. `JobFailures` already limits the second. `SeqTries` should measure only the first, because the decision after a mismatch is about data that arrived and differed, not about frames that got lost.

Take a verify that starts with `SeqTries` at 0. The read is submitted and `SeqTries` becomes 1. The job fails once, the read is submitted again, and `SeqTries` becomes 2. This read completes, but one byte differs from the image. Since 2 is greater than 1, the user gets the verify error after a single comparison. With counting on completion, `SeqTries` is still 0 after the failure, becomes 1 when the repeated read is done, and the mismatch leads to another read. Only if that one also differs is `SeqTries` 2, and then the error is right.

A programming sequence with two failed jobs at `SEQ_PROGRAM_INFO1` is worse today: three submissions leave `SeqTries` at 3 before any info block has been compared. Counting completed reads gives 1 at that point, so the pair keeps the second attempt that the comment promises.

I move the counting to the start of `JobDone`, before the switch. The position matters for `SEQ_VERIFY`, which compares in the same call in which its read finishes. If the increment came after the comparison, verify would get a third read. The other rounds open with one job and are compared in a later state, so for them it is enough that the increment happens when the opening job is done.

The states that open a round are `SEQ_CHECK_INFO1`, `SEQ_PROGRAM_INFO1`, `SEQ_QUARTER1`, `SEQ_READ1`, `SEQ_PROGRAM_WRITE` and `SEQ_VERIFY`. These are the same six that `Submit` counts now, spread over five places. I put them into one small predicate, `OpensRound`, next to `IsCheckState`. That keeps the rule in one place, and the branches in `Submit` go back to doing nothing but submitting. The local `submitted` in the program branch then has no purpose, because it exists only to guard the increment.

One alternative is to keep the increment in `Submit` and skip it while `JobFailures` is not zero. That fails across sequences: the comment in the failure branch says this count is reset only by a successful job or by `DropConnection`, so a sequence that starts right after one that ended in an error could have its first attempt go uncounted. Another is to subtract one from `SeqTries` when a job fails, but that needs the same list of states to know whether the failed job was counted at all, and it makes the counter go up and down for no gain.

Without failed jobs, each opening job is submitted once and completes once, so every comparison in a round that such a job opens sees the same value as before: 1 in the first round and 2 in the second. A refused submission changes nothing either. `SubmitRange` returning false adds no try today, and later no job that was never accepted can complete. A failure in the second read of a pair does not count today and still does not, since those states are not in the predicate.

The extra tolerance does not make a sequence endless. Each job may still fail only until `JobFailures` reaches three, and each comparison still allows two rounds. The worst case grows by one more round when an opening job fails and the first comparison then differs, and that is exactly the round the design intends.

There is one difference that an observer could see. `SeqTries` is a public member, and while the first job of a sequence is still running it now reads 0 instead of 1. Anything that samples it mid-job would notice; I know of no caller that does, but this is worth checking in the tests. Some comments have to follow as well. The one in the verify case says that `Submit` counts the second try, which would be wrong, and the ones at the info and quarter reads should say that a try counts once the read is done. The failure branch should state that a repeat belongs to the same round.

A test should drive a verify where the first read job fails, the repeat completes with one wrong byte, and the next read is correct; it should end with the verify OK text and not the error. A second should let both completed reads differ after the same failure and expect the error, so that the limit of two rounds stays fixed. The same pair for `SEQ_PROGRAM_WRITE`, with the difference in the readback, would cover a round that is compared in a later state. A run with mismatches but no failed jobs should pin down that the number of rounds is unchanged.

@@ -31,6 +31,23 @@
 bool IsCheckState(int32_t s) {
   return (s >= SEQ_CHECK_POLL && s <= SEQ_CHECK_INFO2) ||
          (s >= SEQ_QUARTER1 && s <= SEQ_QUARTER_POLL2_Q3);
+}
+
+// The states whose job opens a round of a comparison. SeqTries goes up when that job is done, not
+// when it is submitted: a failed job is submitted again from the same state, and such a repeat
+// must not use up the second round.
+bool OpensRound(int32_t s) {
+  switch (s) {
+    case SEQ_CHECK_INFO1:    // compared in SEQ_CHECK_INFO2
+    case SEQ_PROGRAM_INFO1:  // compared in SEQ_PROGRAM_INFO2
+    case SEQ_QUARTER1:       // compared in the four SEQ_QUARTER2 states
+    case SEQ_READ1:          // compared in SEQ_READ2
+    case SEQ_PROGRAM_WRITE:  // compared in SEQ_PROGRAM_READBACK
+    case SEQ_VERIFY:         // compared with the settings image as soon as it is done
+      return true;
+    default:
+      return false;
+  }
 }
 
 constexpr int32_t kQuarters = 4;
@@ -367,7 +384,8 @@
         ++JobFailures;
         // The count is reset only by a successful job or by DropConnection. At three failures
         // during a live poll the connection is dropped, and elsewhere the sequence ends with an
-        // error.
+        // error. Below three the state stays as it is, and Submit repeats its job; the repeat
+        // belongs to the same round and leaves SeqTries alone.
         if (JobFailures >= 3) {
           if (SeqState == SEQ_POLL) {
             DropConnection();
@@ -467,11 +485,9 @@
     case SEQ_PROGRAM_INFO2:
       Progress(kTextChecking);
       SetGauge(0, kCyan);
-      // Tries are counted only on the first info read, so the INFO1 and INFO2 pair is attempted at
-      // most twice before the comparison fails.
-      if (SubmitRange(JOB_READ_INFO, 0, kInfoBlockLen, JOBF_PENDING | JOBF_CLEAR) &&
-          (s == SEQ_CHECK_INFO1 || s == SEQ_PROGRAM_INFO1))
-        ++SeqTries;
+      // Only the first info read counts a try, once it is done, so the INFO1 and INFO2 pair is
+      // compared at most twice before the comparison fails.
+      SubmitRange(JOB_READ_INFO, 0, kInfoBlockLen, JOBF_PENDING | JOBF_CLEAR);
       return;
     case SEQ_CHECK_WHOLE1:
     case SEQ_CHECK_WHOLE2:
@@ -489,10 +505,8 @@
       Progress(kTextChecking);
       const int q = QuarterOf(s);
       // A quarter read covers QuarterStart(q) up to QuarterStart(q+1). Only the first quarter's
-      // first read counts a try, so the quarter pass runs twice before failing.
-      if (SubmitRange(JOB_READ, QuarterStart(q), QuarterStart(q + 1), JOBF_PENDING | JOBF_CLEAR) &&
-          s == SEQ_QUARTER1)
-        ++SeqTries;
+      // first read counts a try, once it is done, so the quarter pass runs twice before failing.
+      SubmitRange(JOB_READ, QuarterStart(q), QuarterStart(q + 1), JOBF_PENDING | JOBF_CLEAR);
       return;
     }
     case SEQ_READ1:
@@ -500,7 +514,7 @@
       Progress(kTextRead);
       SetGauge(0, kCyan);
       view_.ClearFileName();
-      if (SubmitRange(JOB_READ, 0, RS_LEN_EXE, JOBF_PENDING | JOBF_CLEAR)) ++SeqTries;
+      SubmitRange(JOB_READ, 0, RS_LEN_EXE, JOBF_PENDING | JOBF_CLEAR);
       return;
     case SEQ_READ2:
       Progress(kTextVerify);
@@ -510,7 +524,7 @@
     case SEQ_VERIFY:
       Progress(kTextVerify);
       SetGauge(0, kCyan);
-      if (SubmitRange(JOB_READ, 0, RS_LEN_EXE, JOBF_PENDING | JOBF_CLEAR)) ++SeqTries;
+      SubmitRange(JOB_READ, 0, RS_LEN_EXE, JOBF_PENDING | JOBF_CLEAR);
       return;
     case SEQ_PROGRAM_WRITE: {
       Progress(kTextProgram);
@@ -521,16 +535,14 @@
       SetUnitCopyValid(false);
       view_.RefreshComparison();
       std::memcpy(link_.TxImage, image_.bytes().data(), RS_LEN_EXE);
-      bool submitted;
       if (ProgramAll) {
-        submitted = SubmitRange(JOB_WRITE, 0, RS_LEN_EXE, JOBF_PENDING);
+        SubmitRange(JOB_WRITE, 0, RS_LEN_EXE, JOBF_PENDING);
       } else {
         // Without ProgramAll, only bytes whose changed flag is set are marked pending for the
         // write.
         std::memcpy(link_.Pending, ChangedFlags(), RS_LEN_EXE);
-        submitted = SubmitRange(JOB_WRITE, 0, RS_LEN_EXE, 0);
-      }
-      if (submitted) ++SeqTries;
+        SubmitRange(JOB_WRITE, 0, RS_LEN_EXE, 0);
+      }
       return;
     }
     case SEQ_PROGRAM_READBACK:
@@ -586,6 +598,9 @@
   const uint8_t* rx = link_.RxImage;
   uint8_t* image = image_.bytes().data();
   const int32_t s = SeqState;
+  // The round is counted before the switch, because SEQ_VERIFY compares in the same call in which
+  // its read is done.
+  if (OpensRound(s)) ++SeqTries;
   switch (s) {
     case SEQ_POLL:
       SeqState = SEQ_IDLE;
@@ -713,8 +728,8 @@
         if (SeqTries > 1) {
           FailComparison(kTextVerifyError);
         } else {
-          // The state stays SEQ_VERIFY, so Submit in this same tick issues the read again and
-          // counts a second try.
+          // The state stays SEQ_VERIFY, so Submit in this same tick issues the read again. SeqTries
+          // is 2 once that read is done, so a second mismatch fails.
           SetGauge(0, kKeepColour);
         }
         return;
